When freezing leaves the active coefficients without an up member or without a low member, the solver ends the fit as not converged, even though frozen coefficients might still supply a pair. Such a fit should carry on with all coefficients active, within max_iter, and end there only when nothing is frozen. A pass spent this way counts as an iteration and records no trace entry.

Stage 1 of run_loop returns as soon as sel.up_empty or sel.low_empty is set, and its comment says there is nothing to pair. That holds only when every coefficient is active. The membership bits behind the selection count active coefficients only, so an empty side may just mean that its remaining members are frozen. Stage 2 already handles the similar situation: when the gap closes while s.active_count is below 2 * s.n, it calls reconstruct and continues instead of trusting the reduced set. Stage 1 lacks that step, so a fit can stop early with s.converged still false and passes to spare. The equality constraint of the dual probably makes an empty side rare when all coefficients are active and the start is balanced, which would make freezing the usual cause.

I give both stages the same exit through a small helper, resume_unfrozen. It returns false when nothing is frozen; otherwise it calls reconstruct and reports whether s.iter is still below max_iter. Stage 2 keeps its own converged test and uses the helper for the rest, so its behaviour is unchanged, including the reconstruction that precedes the return at the cap. The alternative is to make freeze_check keep one member on each side, but a later step can still push that member to its bound, so the loop would need this fallback anyway. Setting the flags back without recomputing is not an option either, because the margins of frozen coefficients are stale.

Take s.n = 2, so there are 4 coefficients, with s.active_count = 2, s.iter = 40, max_iter = 100000 and sel.up_empty true. The present lines return at pass 40 with s.converged false. With the helper, the margins are recomputed, s.active_count becomes 4, and the loop goes on to pass 41, which selects from all four coefficients. If s.active_count is already 4 in the same situation, the helper returns false and the loop ends exactly as it does now.

The loop cannot get stuck here. After a reconstruction everything is active, so if the next selection is still empty, it returns. Every continue also advances s.iter, and the helper stops at the cap. At the cap itself, stage 1 now does one full product before it returns, as stage 2 does. The margin change pending from the previous pass is safe, because the select sweep has applied it and carry.pending is reset before the test. record_trace comes after the test, so the emptied pass adds nothing to the histories although it counts in s.iter, and a reader of the trace should not assume one entry per iteration.

A test should build a state in which one side's only members are frozen, run the loop, and check that s.reconstructions increases and that the fit moves on to a pair. A second case with nothing frozen and an empty side should still return unconverged with no reconstruction. A third, with max_iter equal to the emptied pass, should end without going past the cap.

@@ -218,8 +218,8 @@
   return extremes.finite ? select_from_extremes(s, extremes) : select_by_scans(s);
 }
 
-// Stage 2, when frozen coefficients remain: their margins are stale, so all
-// margins are recomputed from scratch and every coefficient comes back.
+// Brings every frozen coefficient back: their margins are stale, so all
+// margins are recomputed from scratch.
 template <class Kernel>
 void reconstruct(SolverState& s, Kernel& kernel) {
   recompute_margins(s, kernel);
@@ -230,6 +230,18 @@
   std::fill(s.active_star.begin(), s.active_star.end(), 1);
   s.active_count = 2 * s.n;
   refresh_membership(s);
+}
+
+// For a pass that has nothing left to do with the active coefficients alone
+// (stage 1 finds one side of the pair empty, or stage 2 finds the gap
+// closed): brings the frozen ones back, so that the next pass selects from
+// all. False when the loop ends here: nothing was frozen, or the cap on
+// passes is reached.
+template <class Kernel>
+bool resume_unfrozen(SolverState& s, Kernel& kernel) {
+  if (s.active_count == 2 * s.n) return false;
+  reconstruct(s, kernel);
+  return s.iter < s.opts->max_iter;
 }
 
 // The joint step's p, as far as it is known before j: the second pair is
@@ -394,7 +406,12 @@
     // 1. Select.
     const Selection sel = select_pair(s, isa, joint, carry.pending, threads);
     carry.pending = MarginChange();
-    if (sel.up_empty || sel.low_empty) return;  // nothing to pair: not converged
+    if (sel.up_empty || sel.low_empty) {
+      // The lists hold active coefficients only: a frozen one may still pair.
+      // With none frozen there is nothing to pair: not converged.
+      if (!resume_unfrozen(s, kernel)) return;
+      continue;
+    }
     const double delta = sel.m_up - sel.m_low;
     if (opts.trace) record_trace(s, delta);
     const double threshold = opts.tol * std::max(s.y[sel.i], s.y[sel.j0]);
@@ -417,8 +434,7 @@
         s.converged = true;
         return;
       }
-      reconstruct(s, kernel);
-      if (s.iter >= opts.max_iter) return;
+      if (!resume_unfrozen(s, kernel)) return;
       continue;
     }
 
